Allow the driver to be restarted on request. Today SIGTERM or SIGINT ends the supervisor together with its driver, and a driver that is killed by hand counts as a crash in the back-off. Sending SIGUSR1 to the supervisor should replace the driver and keep supervision going. It should end the old driver as gently as on SIGTERM, start a new one without delay, and forget earlier crashes. During a restart delay, SIGUSR1 should start the driver at once. SIGTERM and SIGINT must keep their effect and win when they are pending together with SIGUSR1. A requested restart should print its own message, not the one about a driver that died.

The supervisor listens to two signals, SIGTERM and SIGINT, which `endingSignals` puts into one set. `takeSignals` blocks that set and opens a signalfd for it. `supervise` then treats any readiness of the signalfd as an order to stop: while a driver runs it calls `endDriver` and returns 0, and during a restart delay it returns 0 directly. Nothing in that loop means "give me a new driver and stay".

The remaining ways to get a fresh driver are awkward. A driver that is killed directly is restarted, but `delayAfter` records it as a death. If it had lived for less than 2000 ms, the next delay grows, and the message says that the driver died. SIGTERM sent to the driver itself probably makes it exit with 0, and an exit with any status other than `kFailed` ends the supervisor. Nor can anyone cut a delay short without ending supervision, although the back-off can reach 30000 ms.

The signalfd is the natural place for such a request, because both waits in `supervise` already poll it. I choose SIGUSR1 and not SIGHUP. The supervisor can also run in the foreground, where a closed terminal sends SIGHUP, and a hang-up should not turn into a restart. SIGUSR1 is outside the present set, so its default action kills the supervisor today. That makes the new meaning a visible change, but hardly one that anybody relies on.

With a third signal in the set, readiness alone no longer says what to do, so the supervisor has to read the signalfd. Today it never needs to, because the first signal is also the last thing that the loop handles. Once the loop carries on after a signal, an unread signal would keep the descriptor readable, and every later poll would return immediately. Reading therefore serves two purposes: it tells the signals apart, and it clears them for the next wait.

I put this into a function in the anonymous namespace that takes the descriptor and returns either an end or a restart. `signalComesBefore` keeps its signature and its boolean result, so the class declaration stays as it is. Letting `signalComesBefore` return the signal instead would mean changing the header for something that only this loop uses.

Several signals can be pending at once, and the order in which the kernel delivers them should not decide the outcome. On Linux SIGUSR1 is number 10 and SIGTERM is number 15, and a signalfd normally hands out the lower number first. Reading a single record could therefore yield the restart and start a driver that is ended again a moment later. I read up to three records in one call, one for each signal in the set, and answer with a restart only when every record is SIGUSR1. A read that yields less than one record counts as an end, because any event on that descriptor means an end today.

For a running driver, the request goes through the same `endDriver` as a real stop. The driver gets SIGTERM, and SIGKILL if it is still there after `kLongestEnd`, which is 1500 ms. After that the loop must not apply its usual rule about exit statuses. A driver that obeys SIGTERM probably exits with 0, and under the present condition that status would end the supervisor just when a new driver is wanted. The condition therefore has to hold only when no restart was requested. The child is still reaped, so no zombie is left behind.

One corner is a driver that is still running after SIGKILL, for example because it is stuck in the kernel. A second driver beside it would probably find the ring taken and exit with `kNotNeeded`, and that would end supervision. So I check `waitForEnd` once more with no patience, and if the old driver is still there, the loop goes on watching it. When it finally ends as killed, the normal restart path replaces it.

An adopted driver needs no special treatment. It is the supervisor's parent and not its child, so `reap` returns nothing and the ending stays unknown, just as after a crash. Its process descriptor still becomes readable when it ends, and so `waitForEnd` works for it too. The supervisor then starts its own child in place of the adopted process.

A requested restart says nothing about the driver's health, so it should not feed the back-off. I reset `backOff_` to a fresh `RestartBackOff` instead of calling `delayAfter`, and the delay is zero. The same reset applies when SIGUSR1 arrives during a delay: whoever asks has probably just repaired something, and the next crash deserves an immediate first attempt again.

Take a driver that keeps dying within 2000 ms. Its delays are 0, 100, 200 and 400 ms, and the next one would be 800 ms. If SIGUSR1 arrives during the 400 ms wait, the present supervisor is killed by the signal's default action. With the new behaviour the wait ends at once, a driver starts, and if that one dies young as well, its delay is 0 ms and not 800 ms. SIGTERM during the same wait still makes `supervise` return 0.

Now take a healthy driver that has run for an hour, and a supervisor that receives SIGUSR1 and, while the old driver is still ending, SIGTERM. The restart still passes through the wait before the next start, with a delay of zero. That wait finds the SIGTERM, and the supervisor returns 0 without starting another driver. A second SIGUSR1 in that interval merges into the restart that is already under way. Skipping the wait for requested restarts would be slightly shorter, but it would lose both of these properties.

The forked child inherits the blocked mask, so it has to unblock the same set that the supervisor blocks. If the child still unblocked only the two old signals, SIGUSR1 would stay blocked in the driver, which would be a silent change to the driver's own signal handling. Using one set in both places rules that out. The comments that speak of both signals, and the description at the top, have to follow.

A test should use a `RunDriver` that records its starts and behaves on demand. It should pin down that SIGUSR1 leads to a second start even when the first driver exits with 0 on SIGTERM, and that the supervisor survives. It should also check that SIGUSR1 cuts a delay short, that the next early death is then followed by no delay, and that SIGTERM pending together with SIGUSR1 ends supervision with status 0. The separate message on stderr is worth a check as well, because it distinguishes a restart that somebody asked for from a crash.

@@ -1,10 +1,11 @@
 /*
  * Runs the driver in a forked child and waits on a signalfd and the child's process descriptor at
- * once, restarting the child when it dies badly. run names the process, blocks SIGTERM and SIGINT
- * into the signalfd, takes the per-server lock and may adopt a driver before entering supervise. A
- * signal ends the child, first with SIGTERM and then SIGKILL. A child that exits with any status
- * other than kFailed ends the supervisor; any other end restarts it after a delay from the
- * back-off.
+ * once, restarting the child when it dies badly. run names the process, blocks SIGTERM, SIGINT and
+ * SIGUSR1 into the signalfd, takes the per-server lock and may adopt a driver before entering
+ * supervise. SIGTERM and SIGINT end the child, first with SIGTERM and then SIGKILL, and the
+ * supervisor with it. SIGUSR1 ends the child in the same way but starts a new one at once; it also
+ * cuts a delay from the back-off short. A child that exits by itself with any status other than
+ * kFailed ends the supervisor; any other end restarts it after a delay from the back-off.
  */
 #include "driver/linux/DriverSupervisor.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 
 // A timeout of -1 makes poll wait without limit.
 constexpr std::chrono::milliseconds kForEver{-1};
+// A timeout of 0 only asks how things are now.
+constexpr std::chrono::milliseconds kNoWait{0};
 // The last server's supervisor needs some milliseconds to end; the next server may be quicker.
 constexpr std::chrono::milliseconds kHandOver{2000};
 // endDriver waits this long after SIGTERM and again after SIGKILL, so 3000 ms at most.
@@ -38,12 +42,36 @@
 constexpr const char* kSupervisorName = "halvo-keeper";
 constexpr const char* kDriverName = "halvo-audio-dev";
 
-sigset_t endingSignals() {
+// Asks for a new driver. Not SIGHUP, which a closed terminal sends to a supervisor in the
+// foreground.
+constexpr int kRestartSignal = SIGUSR1;
+
+// What the signals that have come ask of the supervisor.
+enum class Request { end, restart };
+
+// SIGTERM and SIGINT end the supervisor and its driver; kRestartSignal replaces the driver.
+sigset_t handledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, kRestartSignal);
     return signals;
+}
+
+// Takes the pending signals off the signalfd, which would stay readable otherwise. To be called
+// only when it is readable, because the read blocks when nothing is pending.
+Request takeRequest(int descriptor) {
+    // One record for each of the handled signals.
+    std::array<signalfd_siginfo, 3> pending{};
+    const ssize_t size = ::read(descriptor, pending.data(), sizeof(pending));
+    // Without a whole record nobody knows which signal it was, and ending is the safe answer.
+    if (size < static_cast<ssize_t>(sizeof(signalfd_siginfo))) return Request::end;
+    const std::size_t count = static_cast<std::size_t>(size) / sizeof(signalfd_siginfo);
+    // An ending signal wins, in whatever order the kernel hands them out.
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<int>(pending[i].ssi_signo) != kRestartSignal) return Request::end;
+    return Request::restart;
 }
 
 void detachFromTerminal() {
@@ -85,7 +113,7 @@
 }
 
 void DriverSupervisor::takeSignals() {
-    const sigset_t signals = endingSignals();
+    const sigset_t signals = handledSignals();
     (void)::sigprocmask(SIG_BLOCK, &signals, nullptr);
     signals_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
 }
@@ -97,11 +125,11 @@
     if (child < 0) return false;
     if (child == 0) {
         ::close(signals_);
-        const sigset_t signals = endingSignals();
+        const sigset_t signals = handledSignals();
         (void)::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
         (void)::prctl(PR_SET_NAME, kDriverName);
-        // The child closes the signalfd and unblocks both signals, so that the driver can handle
-        // them itself.
+        // The child closes the signalfd and unblocks all the supervisor's signals, so that the
+        // driver can handle them itself.
         std::_Exit(runDriver_(supervisor));
     }
     driver_ = std::make_unique<ProcessDescriptor>(child);
@@ -129,10 +157,15 @@
 int DriverSupervisor::supervise() {
     for (;;) {
         const auto start = Clock::now();
+        bool restartAsked = false;
         if (driver_ || startDriver()) {
             if (signalComesBefore(driver_->get(), kForEver)) {
+                restartAsked = takeRequest(signals_) == Request::restart;
                 endDriver();
-                return 0;
+                if (!restartAsked) return 0;
+                // A second driver beside one that is still there would not be needed and would end
+                // the supervision, so the old one is watched until it is gone.
+                if (!driver_->waitForEnd(kNoWait)) continue;
             }
             // An adopted driver is this process's parent, not its child, so reap cannot report its
             // exit status and yields the unknown Ending, which leads to a restart.
@@ -140,15 +173,28 @@
             driver_.reset();
             const bool byItself = ending.end == ProcessDescriptor::End::exited;
             // Exiting with 0 or kNotNeeded ends supervision; exiting with kFailed, or being
-            // killed, restarts the driver.
-            if (byItself && ending.status != Driver::kFailed) return 0;
+            // killed, restarts the driver. The status of a driver that was ended for a restart
+            // does not count.
+            if (!restartAsked && byItself && ending.status != Driver::kFailed) return 0;
         }
-        // The lifetime is measured from the top of the loop; a driver that keeps dying within 2000
-        // ms is restarted after 0, 100, 200, 400 ms and so on.
-        const auto lived = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
-        const auto delay = backOff_.delayAfter(lived);
-        std::fprintf(stderr, "halvo-audio-device: the driver died; starting it again\n");
-        if (signalComesBefore(-1, delay)) return 0;
+        Milliseconds delay{0};
+        if (restartAsked) {
+            // Being replaced on request is no crash, so the back-off begins afresh.
+            backOff_ = RestartBackOff{};
+            std::fprintf(stderr, "halvo-audio-device: restarting the driver on request\n");
+        } else {
+            // The lifetime is measured from the top of the loop; a driver that keeps dying within
+            // 2000 ms is restarted after 0, 100, 200, 400 ms and so on.
+            const auto lived = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+            delay = backOff_.delayAfter(lived);
+            std::fprintf(stderr, "halvo-audio-device: the driver died; starting it again\n");
+        }
+        // Even without a delay this finds the signals that came while the old driver was ending.
+        if (signalComesBefore(-1, delay)) {
+            if (takeRequest(signals_) == Request::end) return 0;
+            // A request for a restart cuts the delay short and forgets the earlier crashes.
+            backOff_ = RestartBackOff{};
+        }
     }
 }
 
